Some tests drive the program by choosing items from a panel's menu in the show hook. When a check fails in such a hook, because the wrong panel appears, the item is missing or the setup step goes wrong, the panel is left open. The run then waits until the watchdog gives up after thirty seconds and adds a misleading second failure. A panel without the expected left menu is not even checked and can crash the test program. A failed check in these hooks should be reported clearly, and the run should then end promptly.

The comment at the top states the rule for a full run: the show hook plays the user, and it must pick a menu item or close the form for the run to move on. The hooks that choose menu items keep this rule only while everything goes well. Each of them starts with an ASSERT, and a failing ASSERT returns from the lambda before anything has been chosen or closed. The comment in the first-start test even says that the run itself goes on after such a failure.

What happens next follows from the fixture. runApp starts a watchdog of 30000 milliseconds, and when that fires it adds the failure "a panel stayed open" and calls terminate. A simple mismatch therefore costs half a minute and yields two failures, of which the second describes only a consequence of the first. Someone reading the output may well start with the wrong one.

Take the first-start test and suppose the program wrongly opens the panel titled "Distance - RoamTrace ". With the present lines the title goes into shown, the cast to OptionsForm gives a null pointer, and ASSERT_NE returns from the hook. Nobody touches the panel until the watchdog fires. With the new lines the failure names the title and says that this is not the Options panel, and form.close() is called straight away, so the comparison of shown follows without the wait.

The hand-over test has a second weakness. It checks panel, but left comes from another qobject_cast and goes to chooseMenuItem unchecked. If leftControl() is not a PullDownForKey, left is null, and chooseMenuItem calls menu() on it. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. With the new lines a null left on the first panel gives a failure with that panel's title and the code N, and then the panel is closed. The unwritable-settings test passes the same kind of cast directly as an argument, so it has the same hole.

chooseMenuItem can also fail by itself: it asserts that the menu is visible, and it ends in FAIL when no item has the code. Both return only from chooseMenuItem, so the hook cannot tell from the call that nothing was chosen. Checking pointers in the hooks is therefore not enough. The hook also has to learn whether the choice worked.

I put this into one helper, chooseOrClose, which takes the form, the pull-down and the item's code. It reports a null pull-down as a failure, otherwise it chooses the item, and it closes the form if the pull-down was null or a fatal failure is recorded. GoogleTest offers ::testing::Test::HasFatalFailure() for exactly this question about a subroutine that asserts. Changing chooseMenuItem to return a bool would be more direct, but it lives in the shared support header, and this fix should stay within this test source.

HasFatalFailure() covers the whole current test and not just the last call. writeSettings in the fixture asserts too, so the flag may already be set before the program starts. If the helper chose an item first and then saw the old flag, it would both choose an item and close the form. For that reason it looks at the flag before choosing and, if it is set, only closes the form. The test has failed by then, so a quick end is all that is still useful.

Shortening the watchdog would be another way to reduce the wait. It would leave the misleading second failure and the null pointer as they are, and it could cut off a slow but correct run on a loaded machine. Closing the form is already an accepted way to end a run here, since the last step of the hand-over test calls form.close() as the window's own close control. The helper relies on the same behaviour.

Two small helpers go with it. leftMenu checks that the form is a RoamTraceAppForm and returns its left control as a pull-down, or null. exitFromOptions checks for the Options panel and chooses X there, which the first-start test and the bad-line test both need in the same form. Using EXPECT_NE in leftMenu keeps the check of the panel type for every step of the hand-over test, including the last one, where no menu item is chosen. A form of the wrong type can then produce two messages, but both are true and both name the real cause.

The unwritable-settings hook has one more early return: the ASSERT on removeRecursively(). If the directory cannot be removed, Exit is never chosen. I turn that check into an EXPECT, which still fails the test but lets the hook go on to Exit. The later checks on the message and the box will then probably fail as well, and they do so at once. The order stays the same, with the removal before Exit, because the test depends on reading the settings first and failing only at the final write.

When every check holds, nothing changes for the program under test. The helpers send the same Qt::Key_F1 to the same pull-downs and choose the same codes: X on the way out, and N, C and V in the hand-over. The recorded titles and the comparisons after the run are untouched. The two comments that describe how hooks behave after a failure do need new wording, since the old text in the first-start test would no longer describe what the hook does.

I do not add a test for the helper itself. GoogleTest's macros for expected failures divert the failure away from the current test's result, so HasFatalFailure() would stay false inside them and the closing branch after a failed choice would not run. What has to be confirmed is that the four tests with menu hooks still pass. Temporarily asking for a code that no menu has should then show a single missing-item failure from the helper and no watchdog message.

@@ -3,7 +3,8 @@
  * reads, which panels it shows, what it tells the user and what it writes back. A test first
  * writes the file, then either calls readOptionsFile and writeOptionsFile directly or runs the
  * whole program. In a full run the show hook plays the user: it has to be installed before the run
- * starts, and it must pick a menu item or close the form for the run to move on. Warnings are
+ * starts, and it must pick a menu item or close the form for the run to move on, also when one of
+ * its own checks fails; chooseOrClose below sees to that for the menu choices. Warnings are
  * caught from stderr, and message boxes are collected by the fixture's responder.
  */
 #include "AppTestSupport.h"
@@ -27,17 +28,52 @@
 
 class MainApplicationTest : public AppTest { };
 
+// For show hooks: chooses an item of the form's pull-down as the user does. When that is not
+// possible the test fails and the form is closed, so that the run ends at once instead of waiting
+// for the watchdog with the panel open.
+void chooseOrClose(ivu::Form& form, roamtrace::PullDownForKey* pullDown, const QString& code)
+{
+    if (pullDown == nullptr) {
+        ADD_FAILURE() << "\"" << form.windowTitle().toStdString() << "\" has no pull-down to choose "
+                      << code.toStdString() << " from";
+    } else if (!::testing::Test::HasFatalFailure()) {
+        chooseMenuItem(pullDown, Qt::Key_F1, code);
+    }
+    // The assertions of chooseMenuItem return from that function only. The flag holds for the whole
+    // test: after an earlier fatal failure nothing is chosen any more and the form just closes.
+    if (pullDown == nullptr || ::testing::Test::HasFatalFailure())
+        form.close();
+}
+
+// The pull-down on the left of a panel; null when the form is no panel or has another control there.
+roamtrace::PullDownForKey* leftMenu(ivu::Form& form)
+{
+    auto* panel = qobject_cast<roamtrace::RoamTraceAppForm*>(&form);
+    EXPECT_NE(panel, nullptr) << "\"" << form.windowTitle().toStdString() << "\" is no panel";
+    return panel == nullptr ? nullptr : qobject_cast<roamtrace::PullDownForKey*>(panel->leftControl());
+}
+
+// Chooses Exit on the Options panel; any other form fails the test and is closed.
+void exitFromOptions(ivu::Form& form)
+{
+    auto* options = qobject_cast<roamtrace::OptionsForm*>(&form);
+    if (options == nullptr) {
+        ADD_FAILURE() << "\"" << form.windowTitle().toStdString() << "\" is not the Options panel";
+        form.close();
+        return;
+    }
+    chooseOrClose(form, options->bGoto, QStringLiteral("X"));
+}
+
 TEST_F(MainApplicationTest, FirstStartShowsOptionsAndExitWritesTheSettingsInOrder)
 {
     MainApplication app;
     std::vector<QString> shown;
-    // Called for a form when it is shown. The ASSERT inside returns from the lambda only, not from
-    // the test, so the run itself goes on after such a failure.
+    // Called for a form when it is shown. A failure in here does not leave the test, so the hook
+    // has to end the run in that case too.
     ivu::Form::setShowHook([&](ivu::Form& form) {
         shown.push_back(form.windowTitle());
-        auto* options = qobject_cast<roamtrace::OptionsForm*>(&form);
-        ASSERT_NE(options, nullptr);
-        chooseMenuItem(options->bGoto, Qt::Key_F1, QStringLiteral("X"));
+        exitFromOptions(form);
     });
     runApp(app);
 
@@ -233,9 +269,7 @@
         std::vector<QString> shown;
         ivu::Form::setShowHook([&](ivu::Form& form) {
             shown.push_back(form.windowTitle());
-            auto* options = qobject_cast<roamtrace::OptionsForm*>(&form);
-            ASSERT_NE(options, nullptr);
-            chooseMenuItem(options->bGoto, Qt::Key_F1, QStringLiteral("X"));
+            exitFromOptions(form);
         });
         ::testing::internal::CaptureStderr();
         runApp(app);
@@ -293,13 +327,12 @@
     writeSettings("Last=3\n");
     MainApplication app;
     ivu::Form::setShowHook([&](ivu::Form& form) {
-        auto* panel = qobject_cast<roamtrace::RoamTraceAppForm*>(&form);
-        ASSERT_NE(panel, nullptr);
         // The program directory goes while Distance shows: the settings written at the end fail.
-        ASSERT_TRUE(QDir(home.path()).removeRecursively());
-        // Exit is chosen only after the directory is gone, so reading at the start still succeeds
-        // and only the final write fails.
-        chooseMenuItem(qobject_cast<roamtrace::PullDownForKey*>(panel->leftControl()), Qt::Key_F1, QStringLiteral("X"));
+        // No ASSERT here: a directory that stays fails the test but must not keep the panel open.
+        EXPECT_TRUE(QDir(home.path()).removeRecursively());
+        // Exit is chosen only after the removal, so reading at the start still succeeds and only
+        // the final write fails.
+        chooseOrClose(form, leftMenu(form), QStringLiteral("X"));
     });
     ::testing::internal::CaptureStderr();
     runApp(app);
@@ -323,19 +356,17 @@
     // V to Convert, then the window is closed.
     ivu::Form::setShowHook([&](ivu::Form& form) {
         shown.push_back(form.windowTitle());
-        auto* panel = qobject_cast<roamtrace::RoamTraceAppForm*>(&form);
-        ASSERT_NE(panel, nullptr);
-        auto* left = qobject_cast<roamtrace::PullDownForKey*>(panel->leftControl());
+        auto* left = leftMenu(form);
         switch (shown.size()) {
         case 1: // Distance: showing it must not end the program; it becomes active
             EXPECT_TRUE(app.getMyDistanceForm()->isActive());
-            chooseMenuItem(left, Qt::Key_F1, QStringLiteral("N"));
+            chooseOrClose(form, left, QStringLiteral("N"));
             break;
         case 2:
-            chooseMenuItem(left, Qt::Key_F1, QStringLiteral("C"));
+            chooseOrClose(form, left, QStringLiteral("C"));
             break;
         case 3:
-            chooseMenuItem(left, Qt::Key_F1, QStringLiteral("V"));
+            chooseOrClose(form, left, QStringLiteral("V"));
             break;
         default:
             // As the default branch, this also closes any unexpected further panel, so a wrong
